WriteFile empties an existing file before it writes the new bytes, so a write that fails halfway, for instance on a full disk, loses the old content and leaves a fragment. When WriteFile returns false, the previous content should still be there, and a file that did not exist should not appear half written. An existing file keeps its permission bits, owner and group. A save may need room for old and new content together and may take longer to reach the disk. Files that cannot be replaced, such as hard-linked ones, are still written over as today.

WriteFile opens the target with O_CREAT, confirms with fstat that it is a regular file, calls ftruncate(fd, 0), and then loops over write. The type check comes at the right moment, but the truncation comes before a single new byte is safe. From then until the loop ends, the name refers to an empty or partial file. If write fails there, the function returns false, and the caller learns of the failure after the old content is already gone.

A concrete case is a file that holds "second", overwritten with the 19 bytes of "a longer first text" while the process has a file size limit of 8 bytes and ignores SIGXFSZ. Today the file is cut to zero, the first write stores 8 bytes, the next one fails, and WriteFile returns false with "a longer" on disk. With the new behaviour those 8 bytes go to a temporary file, which is unlinked. The result is still false, but the file still holds "second".

A missing target has a milder form of the same problem. O_CREAT makes the file at once, so a failed write leaves a new file with part of the content. The log writer in settings/localfiles.cpp builds its names from the current time, so it probably creates new files most of the time, and a truncated log is easily mistaken for a complete one. The same approach should therefore cover new files as well as existing ones.

The usual solution is to write a temporary file in the same folder and rename it over the target once it is complete. I prefer that to reserving space with a preallocation call and then overwriting in place. Reservation helps against a full disk, but it does nothing for a process killed between truncation and the last write, or for an I/O error in the middle. A rename also means that a reader opening the file during a save gets either the old content or the new content, whole. QSaveFile offers something similar, but this function makes its decisions on open descriptors, and I want to keep control over when it falls back to writing in place.

The type checks have to stay in front. I still open the target with O_WRONLY, O_NONBLOCK and O_NOFOLLOW, only without O_CREAT. A final link still fails at open, and a FIFO fails either there or at S_ISREG. The settings tests expect false for a link and for a FIFO, and both keep getting it. An existing file without write permission also still fails at open, even though a rename would only need rights on the folder. Only ENOENT leads to the creation of a new file.

The temporary file comes from mkostemp, which creates it with mode 0600, the same mode that the present open passes for new files. For an existing target I copy the group with fchown and the permission bits with fchmod before writing, so a file with mode 0640 stays 0640. ACLs and extended attributes are not copied. I accept that, because nothing in this function deals with them. The temporary name is built from the folder part plus a short fixed pattern, not from the target's own name, so a target name close to the file system's length limit still works.

Some existing files should not be replaced at all. If st_nlink is not 1, a rename would detach this name from the others, whereas writing in place updates them all. If the owner is not the effective user, the new file would change hands. A folder that refuses new files (EACCES, EPERM or EROFS), a group or mode that cannot be copied, and a target that is itself a mount point (EBUSY at rename) also rule out the replacement. All of these work today, so they have to go on working.

For those cases ReplaceFile returns Replaced::Unsuited, and WriteFile goes on to truncate and write through the descriptor that it has already checked. Take a file with two names that holds "old": writing "new" gives "new" under both names today, and it does so afterwards too. The price is that a failed write can still damage such a file, which is why the fallback must stay narrow. A full disk or an exhausted quota must give Replaced::Failed and never reach the truncation, because falling back there would destroy exactly what this change is meant to keep.

I call fsync before the rename. Some file systems report a lack of space or a write error only when data is flushed, and without the call the rename could discard the old content before such an error is known. The result of close is checked for the same reason. The cost is that a save may take longer. I do not sync the folder, so after a power cut the name may still refer to the old file, but that is a complete file.

The other visible cost is space. Today, overwriting a file on a full disk can succeed because truncation frees its blocks first. Now the new content needs room beside the old, so such a save can fail, with the old content intact. That follows from keeping the old bytes until the new ones are complete. A process killed during a save can also leave a hidden temporary file behind. I do not add a sweep for those, since it could delete a file that another process is still writing.

Since both paths need the same write loop, I move it into a WriteAll helper with its EINTR retry and its rule that a zero return is a failure. One small window remains: something created under the name between the open and the rename is replaced. Two concurrent saves of the same file then end with the content of whichever renames last, never a mixture, as long as both take the rename path.

Tests should pin down the size limit case, with the old content intact, the result false and no extra entry in the folder, and the same limit on a missing file, which must not exist afterwards. A file with mode 0640 should keep that mode after a successful save, and a file with a second hard link should show the new content under both names. The existing cases for overwriting with shorter text, links and FIFOs stay valid as they are.

@@ -2,7 +2,8 @@
  * Reads and writes data-folder files with POSIX calls, checking type and size on the open
  * descriptor rather than on the name. ReadFile opens without blocking, refuses anything that is
  * not a regular file within the cap, and reports each refusal through SayRefused. WriteFile
- * refuses a final link and truncates only once the target is known to be regular. MakeFolder
+ * refuses a final link and puts a finished new file in the place of the old one; a regular file
+ * that cannot be replaced is truncated and written over. MakeFolder
  * creates missing path components with 0700. Tighten walks a tree and removes group and other
  * rights from the user's own entries. The mutex-guarded set in SayRefused is the only shared
  * state.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,54 @@
     // Masking with 07700 keeps the owner and special bits: 0755 becomes 0700 and 0644 becomes
     // 0600.
     return 0; // go on: a file that cannot be changed does not stop the others
+}
+
+bool WriteAll(int fd, const QByteArray& bytes) {
+    for (qsizetype n = 0; n < bytes.size();) {
+        const ssize_t r = write(fd, bytes.constData() + n, size_t(bytes.size() - n));
+        if (r < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero counts as a failure, which ends the loop instead of spinning.
+        if (r <= 0)
+            return false;
+        n += r;
+    }
+    return true;
+}
+
+enum class Replaced {
+    Done,     // the name now stands for the new content
+    Failed,   // the new content could not be stored; the name is as it was
+    Unsuited, // a new file cannot stand in for the old one; the name is as it was
+};
+
+// Writes `bytes` to a temporary file beside `name` and renames it over `name` once it is complete.
+// `old` describes the regular file that is there now, or is null when there is none.
+Replaced ReplaceFile(const QByteArray& name, const struct stat* old, const QByteArray& bytes) {
+    // A new file would lose the other hard links and a foreign owner.
+    if (old && (old->st_nlink != 1 || old->st_uid != geteuid()))
+        return Replaced::Unsuited;
+    // Not built from the file's own name, which may already be as long as a name can be.
+    QByteArray temp = name.left(name.lastIndexOf('/') + 1) + ".new-XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC); // created 0600
+    if (fd < 0) {
+        // Only a folder that takes no new file is unsuited; a full disk is a failure.
+        const bool closed = errno == EACCES || errno == EPERM || errno == EROFS;
+        return closed ? Replaced::Unsuited : Replaced::Failed;
+    }
+    Replaced result = Replaced::Failed;
+    if (old && (fchown(fd, uid_t(-1), old->st_gid) != 0 || fchmod(fd, old->st_mode & 0777) != 0))
+        result = Replaced::Unsuited;
+    else if (WriteAll(fd, bytes) && fsync(fd) == 0) // some errors show only when data is flushed
+        result = Replaced::Done;
+    if (close(fd) != 0 && result == Replaced::Done)
+        result = Replaced::Failed;
+    // EBUSY: the file is itself a mount point.
+    if (result == Replaced::Done && std::rename(temp.constData(), name.constData()) != 0)
+        result = errno == EBUSY ? Replaced::Unsuited : Replaced::Failed;
+    if (result != Replaced::Done)
+        unlink(temp.constData());
+    return result;
 }
 
 } // namespace
@@ -107,23 +157,24 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return false;
-    // O_NOFOLLOW fails on a final link. Mode 0600 applies only when the file is created; an
-    // existing file keeps its mode.
-    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_NOFOLLOW fails on a final link. A missing file is created 0600; an existing file keeps its
+    // mode.
+    const int fd = open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT && ReplaceFile(name, nullptr, bytes) == Replaced::Done;
     struct stat st;
-    // Truncation waits for fstat to confirm a regular file, so a device or FIFO is never
-    // truncated.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0;
-    for (qsizetype n = 0; ok && n < bytes.size();) {
-        const ssize_t r = write(fd, bytes.constData() + n, size_t(bytes.size() - n));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero counts as a failure, which ends the loop instead of spinning.
-        ok = r > 0;
-        n += ok ? r : 0;
-    }
+    // Replacement and truncation wait for fstat to confirm a regular file, so a device or FIFO is
+    // left alone.
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        const Replaced replaced = ReplaceFile(name, &st, bytes);
+        if (replaced != Replaced::Unsuited) {
+            close(fd);
+            return replaced == Replaced::Done;
+        }
+    }
+    // What cannot be replaced is written over in place.
+    ok = ok && ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
     // A failed close fails the call even when every write succeeded.
     return close(fd) == 0 && ok;
 }
